When the viewport is printed on fewer printer pixels than it has window pixels, the picture still goes to the job at full window resolution. It is then left to the scaling which pixels survive, so a one-pixel curve or axis can vanish. A positive width or height can also round to zero printer pixels, which leaves an empty target. Small hardcopies should keep their ink: any inked window pixel must still mark the paper, and a positive size must cover at least one printer pixel in each direction. Prints at or above window resolution, ReduceToInk, PrinterUnitsToPixels and the overflow error must behave as they do now.

PrintViewPort turns the viewport into a one-bit picture with ReduceToInk and hands it over for a target rectangle measured in printer pixels. The bitmap always has the size of the viewport, whatever the size of the target. That is fine when the target is larger, because each window pixel then covers at least one printer pixel. When the target is smaller, several window pixels compete for one printer pixel, and nothing here says which of them wins.

For line graphics this matters a great deal. A curve or an axis is often one pixel wide, so if the scaling samples a neighbouring column, the line is simply gone. I have not confirmed how StretchDraw or the PDF behind it samples a one-bit image, but nearest-pixel sampling is probable, and PrintViewPort should not depend on the answer. The bitmap is made in this function and the printed size is already known there, so this is the right place to decide.

Take a viewport 1024 pixels wide, printed at a width of 216 units on a 600 pixel per inch printer. PrinterUnitsToPixels gives 600, so 1024 columns have to share 600 printer columns. Today the bitmap is 1024 columns wide, and 424 columns more than the printer can show are left to the scaling. With the new code the bitmap is 600 columns wide. Window columns 0 and 1 both fall into column 0 and window column 2 falls into column 1, so ink in any of the three is kept.

The rule I want is that a cell of the reduced picture carries ink as soon as one window pixel in it does. The alternative is a majority or coverage threshold, which keeps the average darkness better. However, it can drop exactly the thin lines that this is about, since a single line often fills no more than half of a cell. The price of my rule is that fine hatching and narrow gaps of paper close up at strong reductions. For a plot I accept that, because a darker hatch is still readable and a missing curve is not.

I map from the window pixel to the cell, with index times cells divided by pixels in integer arithmetic. Since there are never more cells than pixels, the result advances by zero or one from each pixel to the next. It starts at 0 and ends at the last cell, so each window pixel has a cell and no cell is skipped. The product is formed in long long, which two int factors cannot overflow.

The two axes are treated independently. If only the width is reduced, only the columns are combined, and the rows stay at window resolution for the scaling to enlarge. If the printed size equals or exceeds the viewport along an axis, the cell count is the pixel count and the mapping gives back the index itself. Enlarged prints therefore receive the same bitmap as before. The interactive display asks for 1530 by 968 units, which is 4250 by 2689 pixels at 600 per inch, so an ordinary window is not reduced there.

ReduceToInk is public and tests call it directly, so its signature and its results must stay. I could leave its loop alone and shrink the finished bitmap in a second pass, but then a second bitmap is built for no gain. I prefer one function that contains the ink rule and takes the printed size, with ReduceToInk calling it for the rectangle's own size. The test that a pixel is inside the image and not exactly black then exists once. An inverted rectangle still gives an empty picture, because the negative extents are still replaced by 0 before the bitmap is made.

The second way to lose the whole picture is rounding. At 108 pixels per inch, 1 unit is half a pixel and rounds to 0, as the comment in PrinterUnitsToPixels already says. The check in PrintViewPort rejects only negative values and values of at least INT_MAX, so a 0 passes. The target then has equal left and right edges, or equal top and bottom edges, and contains no pixel. With the new code such a size becomes 1 pixel.

The same can happen one step earlier, when a missing dimension is filled in. For a viewport of 100 by 10 pixels with equal aspect values, q is 0.1, so a width of 4 units gives a height of 0.4, which rounds to 0. Today the height stays at 0 units and therefore 0 pixels. The new code makes it 1 unit, which is 3 pixels at 600 per inch. The proportions are slightly off at this size, but the picture exists.

I do not put the minimum into PrinterUnitsToPixels. It is documented as plain rounding to the nearest pixel, tests compare its values, and the left offset goes through it too, where 0 is a perfectly good answer. The minimum belongs to the size of a picture only, so it sits in a small helper used for the width and the height. The comment in PrinterUnitsToPixels gets a short remark, so that nobody takes the 0 for the final size.

Negative sizes need care, because they must still reach the overflow branch. Both helpers raise a 0 only when the dimension they start from is positive, and they pass negative results through unchanged. A negative width at 600 pixels per inch still converts to a negative pixel count and is refused. Saturated values are not touched either, so a size too large still arrives at the check as INT_MAX. The function still returns at once when both dimensions are 0.

A caller can notice two things beyond the better picture. The bitmap stored for a reduced print has the printed size along each reduced axis instead of the window size. A picture whose height used to round to 0 now occupies at least one pixel, so the pen probably ends that much lower; I still have to check this against the MoveTo at the end. Enlarged pictures see neither effect.

A test should draw single one-pixel vertical lines at neighbouring columns, print at a width that halves the viewport, and look for ink in the expected column of the stored bitmap for each of them. It should also print at exactly the viewport's size and compare the bitmap with ReduceToInk, which pins the boundary where no reduction takes place. Two more cases cover 1 unit at 108 pixels per inch and the flat 100 by 10 viewport, each checking that the target is not empty. A negative size should still throw PrintViewPortOverflow without starting a job.

@@ -1,9 +1,10 @@
 /*
  * Turns the viewport into a one-bit picture and places it on the printer job at a size converted
  * from 1/216 inch to printer pixels. PrintViewPort fills in a missing dimension, converts and
- * checks the sizes, and only then changes the job; ReduceToInk makes the bitmap that StretchDraw
- * scales. Conversions saturate instead of overflowing, and the check relies on that to recognise a
- * size too large.
+ * checks the sizes, and only then changes the job; ReduceToPrintedInk makes the bitmap that
+ * StretchDraw scales up. Where the printer has fewer pixels than the viewport, that bitmap already
+ * has the printed size, so that the scaling has no ink to drop. Conversions saturate instead of
+ * overflowing, and the check relies on that to recognise a size too large.
  */
 #include "Hardcopy/HardCopy.h"
 
@@ -20,24 +21,56 @@
 
 long long PrinterUnitsToPixels(long long units, int pixels_per_inch) {
   // At 600 pixels per inch 108 units give 300; at 108 pixels per inch 1 unit is 0.5 and goes to 0,
-  // while 3 units are 1.5 and go to 2.
+  // while 3 units are 1.5 and go to 2. PrintedPixels raises such a 0 for the size of a picture.
   const long double exact = static_cast<long double>(units) * pixels_per_inch / 216.0L;
   if (!(exact < static_cast<long double>(INT_MAX))) return INT_MAX;
   if (exact < static_cast<long double>(INT_MIN)) return INT_MIN;
   return static_cast<long long>(std::nearbyint(exact));
 }
 
-MonoBitmap ReduceToInk(const Surface& image, const PixelRect& r) {
+namespace {
+
+// How many cells a row or column of `pixels` window pixels is reduced to when it is printed on
+// `printed` printer pixels. Enlarging is left to StretchDraw, so there are never more cells than
+// window pixels.
+int CellCount(int pixels, long long printed) {
+  if (printed <= 0 || printed >= pixels) return pixels;
+  return static_cast<int>(printed);
+}
+
+// The cell that window pixel `i` of `pixels` falls into. With cells <= pixels no cell is skipped:
+// 1024 pixels on 600 cells put pixels 0 and 1 into cell 0 and pixel 2 into cell 1.
+int CellOf(int i, int pixels, int cells) {
+  return static_cast<int>(static_cast<long long>(i) * cells / pixels);
+}
+
+// The picture of `r` as ink for `width` x `height` printer pixels. A cell carries ink as soon as
+// one of its window pixels does, so that lines one pixel wide survive a reduction; the price is
+// that narrow gaps of paper may close.
+MonoBitmap ReduceToPrintedInk(const Surface& image, const PixelRect& r, long long width,
+                              long long height) {
   // MonoBitmap throws on a negative size, so an inverted rectangle becomes an empty picture.
-  MonoBitmap ink(r.Width() > 0 ? r.Width() : 0, r.Height() > 0 ? r.Height() : 0);
-  for (int y = 0; y < ink.Height(); ++y) {
-    for (int x = 0; x < ink.Width(); ++x) {
+  const int from_width = r.Width() > 0 ? r.Width() : 0;
+  const int from_height = r.Height() > 0 ? r.Height() : 0;
+  MonoBitmap ink(CellCount(from_width, width), CellCount(from_height, height));
+  for (int y = 0; y < from_height; ++y) {
+    const int cell_y = CellOf(y, from_height, ink.Height());
+    for (int x = 0; x < from_width; ++x) {
       const int sx = r.Left + x;
       const int sy = r.Top + y;
-      if (image.Contains(sx, sy) && image.Pixel(sx, sy) != 0) ink.SetInk(x, y, true);
+      if (image.Contains(sx, sy) && image.Pixel(sx, sy) != 0) {
+        ink.SetInk(CellOf(x, from_width, ink.Width()), cell_y, true);
+      }
     }
   }
   return ink;
+}
+
+}  // namespace
+
+MonoBitmap ReduceToInk(const Surface& image, const PixelRect& r) {
+  // At its own size every window pixel is a cell of its own.
+  return ReduceToPrintedInk(image, r, r.Width(), r.Height());
 }
 
 namespace {
@@ -81,6 +114,20 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// The missing dimension in units, `exact` before rounding, that follows from the `given` one. A
+// very flat or narrow viewport keeps one unit; a negative size stays as it is for the check.
+int FollowingUnits(int given, double exact) {
+  const int units = RoundToInt(exact);
+  return given > 0 && units == 0 ? 1 : units;
+}
+
+// A picture's width or height in printer pixels: at least one for a positive size, because an
+// empty target would print nothing.
+long long PrintedPixels(int units, int pixels_per_inch) {
+  const long long pixels = PrinterUnitsToPixels(units, pixels_per_inch);
+  return units > 0 && pixels == 0 ? 1 : pixels;
+}
+
 int ClampToInt(long long v) {
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
@@ -103,14 +150,14 @@
     // height 300 yields width 400.
     const double q = (static_cast<double>(yasp) / xasp) * view_height / view_width;
     if (width == 0) {
-      width = RoundToInt(height / q);
+      width = FollowingUnits(height, height / q);
     } else {
-      height = RoundToInt(q * width);
+      height = FollowingUnits(width, q * width);
     }
   }
 
-  const long long w = PrinterUnitsToPixels(width, job.PixelsPerInchX());
-  const long long h = PrinterUnitsToPixels(height, job.PixelsPerInchY());
+  const long long w = PrintedPixels(width, job.PixelsPerInchX());
+  const long long h = PrintedPixels(height, job.PixelsPerInchY());
   const long long l = PrinterUnitsToPixels(left, job.PixelsPerInchX());
   if (w < 0 || h < 0 || w >= INT_MAX || h >= INT_MAX) {
     graph.OutTextXY(0, 0, kPrintViewPortOverflowText);
@@ -119,8 +166,8 @@
 
   PrintStateGuard guard(job, pointer);
   if (!job.Printing()) job.BeginDoc();
-  const MonoBitmap picture =
-      ReduceToInk(graph.BackingImage(), PixelRect{view.X1, view.Y1, view.X2 + 1, view.Y2 + 1});
+  const MonoBitmap picture = ReduceToPrintedInk(
+      graph.BackingImage(), PixelRect{view.X1, view.Y1, view.X2 + 1, view.Y2 + 1}, w, h);
   const int top = job.PenY();
   const PixelRect target{ClampToInt(l), top, ClampToInt(l + w), ClampToInt(top + h)};
   job.SetCopyMode(PrinterCopyMode::kCopy);
